Simplify how the schema identifier functions handle bytes and hex digits. The unset value is described three separate ways: a byte loop, a memset and a zero array further down. The blob check and setter repeat the raw 16-byte compare and copy that the file already offers as functions. The two hex conversions each do their own digit indexing and nibble arithmetic inside their loops. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. Results must stay as they are, including what a failed parse leaves behind.

The functions here each do something small, but several of them restate a rule that another one already holds. vek_schema_id_is_unset walks the 16 bytes and compares each with 0. vek_reset_schema_id produces the same value with std::memset. A third statement of it, kUnsetId, sits in the anonymous namespace inside vek::data. All three agree today, but nothing in the code connects them.

The blob value is in better shape, because kBlobId is a single table. Even so, vek_schema_id_is_blob calls std::memcmp with VEK_SCHEMA_ID_SIZE, which is exactly the body of vek_compare_schema_id, and vek_schema_id_set_blob calls std::memcpy with the same size, which is the job of vek_copy_schema_id. I want the test and the setter for both special values to have the same form: compare with a constant, or copy a constant.

For that, kUnsetId has to move up next to kBlobId in the file-level anonymous namespace. The unset check then becomes vek_compare_schema_id(id, kUnsetId) == 0, and the reset becomes a copy from kUnsetId. Code in vek::data can still use the constant by its plain name, because unqualified lookup reaches the enclosing global scope. The default SchemaId constructor is probably what uses it there, and it needs no change. Keeping a second copy in the inner namespace would defeat the purpose, so that one goes.

The sign of the memcmp result does not matter, since both checks only ask whether it is zero. Take an identifier with fifteen zero bytes and a last byte of 1. The present loop reaches index 15, finds a nonzero byte and returns false. With the comparison, memcmp gives a nonzero result, so the answer is again false. Sixteen zero bytes give true both ways. The copy goes through std::memmove instead of std::memset or std::memcpy, and for a constant source the 16 bytes written are the same.

The hex side has a different kind of repetition. vek_schema_id_to_schema_string splits a byte into two nibbles and places them at 2 * i and 2 * i + 1. vek_schema_from_id_string reads the same two positions, checks each digit separately, and joins them with high << 4 | low. The rule that the high nibble comes first is therefore written into two loops that also deal with walking the buffer. I prefer a pair of small helpers side by side, write_hex_byte and read_hex_byte, so that the two directions of one rule can be read together and each loop only steps through the bytes.

The byte 0xA7 shows that writing is unaffected. At present kHexDigits[0xA7 >> 4] is 'a' and kHexDigits[0xA7 & 0xF] is '7', stored at the two positions for that byte. The helper receives the byte and a pointer to the first of those positions, and stores the same characters at digits[0] and digits[1]. The terminator is still written after the loop, where it belongs to the whole text and not to any one pair.

Parsing needs more care because of the order of reads. The second digit may be looked at only after the first has parsed, since the text may end between them. Reading both digits up front and testing them together would be shorter, but for a text that ends right after a complete pair it would read one character past the terminator. So read_hex_byte returns false on a bad first digit before it touches digits[1], and the comment that explains this moves with the code.

The other property to keep is what a failure leaves in id. With the text "a70g", the first pair stores 0xA7 in id[0]. In the second pair '0' parses and 'g' does not, so the function returns 0 with id[1] untouched. In the new form read_hex_byte writes through out only after both digits are good, so id[0] is still 0xA7, id[1] is still untouched and the answer is still 0. The null check stays ahead of the loop, so a null text still answers 1 and writes nothing. The schema catalog tool compares the result with 1, so the integer answers have to stay exactly as they are, and only the internal helper uses bool.

I considered handing the parse over to string_to_guid, which also fills 16 bytes from text. Its declaration does not say which layouts it accepts, and its header says that a failed conversion leaves the output untouched, so it could change the accepted input and would lose the partially written result. Building on hex_char_to_int, which the parser already calls, avoids that question.

Tests should pin down the behaviour that these functions share. An identifier with a single nonzero byte should not count as unset, whichever position holds that byte, and a reset identifier should. Setting the blob value should satisfy the blob check but not the unset check. For the text, I would check a round trip over bytes with different high and low nibbles, a text that stops after an odd number of digits, and a bad digit in a later pair with the earlier bytes kept.

@@ -17,15 +17,32 @@
 constexpr uint8_t kBlobId[VEK_SCHEMA_ID_SIZE] = {'B', 'L', 'O', 'B', '_', 'D', 'A', 'T',
                                                  'A', '_', 'S', 'C', 'H', 'E', 'M', 'A'};
 
+constexpr uint8_t kUnsetId[VEK_SCHEMA_ID_SIZE] = {};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A byte is two digits of text with the high nibble first, so 0xA7 is 'a' then '7'. The two
+// functions below are the two directions of that rule.
+void write_hex_byte(uint8_t byte, char* digits) {
+  digits[0] = kHexDigits[byte >> 4];
+  digits[1] = kHexDigits[byte & 0xF];
+}
+
+// Answers false and leaves out untouched when one of the digits does not parse.
+bool read_hex_byte(const char* digits, uint8_t* out) {
+  const uint32_t high = hex_char_to_int(digits[0]);
+  // The second digit is looked at only behind a good first one: the text may end in between.
+  if (high == VEK_NOT_FOUND) return false;
+  const uint32_t low = hex_char_to_int(digits[1]);
+  if (low == VEK_NOT_FOUND) return false;
+  *out = static_cast<uint8_t>(high << 4 | low);
+  return true;
+}
 
 }  // namespace
 
 bool vek_schema_id_is_unset(const uint8_t* id) {
-  for (size_t i = 0; i < VEK_SCHEMA_ID_SIZE; ++i) {
-    if (id[i] != 0) return false;
-  }
-  return true;
+  return vek_compare_schema_id(id, kUnsetId) == 0;
 }
 
 void vek_copy_schema_id(uint8_t* dst, const uint8_t* src) {
@@ -33,7 +50,7 @@
   std::memmove(dst, src, VEK_SCHEMA_ID_SIZE);
 }
 
-void vek_reset_schema_id(uint8_t* id) { std::memset(id, 0, VEK_SCHEMA_ID_SIZE); }
+void vek_reset_schema_id(uint8_t* id) { vek_copy_schema_id(id, kUnsetId); }
 
 int vek_compare_schema_id(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a, b, VEK_SCHEMA_ID_SIZE);
@@ -47,10 +64,7 @@
 
 void vek_schema_id_to_schema_string(const uint8_t* id, char* dst) {
   for (size_t i = 0; i < VEK_SCHEMA_ID_SIZE; ++i) {
-    // The high nibble comes first, so byte 0xA7 gives 'a' then '7', and byte i fills text
-    // positions 2i and 2i+1.
-    dst[2 * i] = kHexDigits[id[i] >> 4];
-    dst[2 * i + 1] = kHexDigits[id[i] & 0xF];
+    write_hex_byte(id[i], dst + 2 * i);
   }
   dst[VEK_SCHEMA_ID_TEXT_SIZE - 1] = '\0';
 }
@@ -58,28 +72,21 @@
 int vek_schema_from_id_string(const char* text, uint8_t* id) {
   if (!text) return 1;
   for (size_t i = 0; i < VEK_SCHEMA_ID_SIZE; ++i) {
-    // The second digit is looked at only behind a good first one: the text may end in between.
-    const uint32_t high = hex_char_to_int(text[2 * i]);
     // Pairs before a bad one are already written into id, and a zero answer leaves them there.
-    if (high == VEK_NOT_FOUND) return 0;
-    const uint32_t low = hex_char_to_int(text[2 * i + 1]);
-    if (low == VEK_NOT_FOUND) return 0;
-    id[i] = static_cast<uint8_t>(high << 4 | low);
+    if (!read_hex_byte(text + 2 * i, id + i)) return 0;
   }
   return 1;
 }
 
 bool vek_schema_id_is_blob(const uint8_t* id) {
-  return std::memcmp(id, kBlobId, VEK_SCHEMA_ID_SIZE) == 0;
+  return vek_compare_schema_id(id, kBlobId) == 0;
 }
 
-void vek_schema_id_set_blob(uint8_t* id) { std::memcpy(id, kBlobId, VEK_SCHEMA_ID_SIZE); }
+void vek_schema_id_set_blob(uint8_t* id) { vek_copy_schema_id(id, kBlobId); }
 
 namespace vek::data {
 
 namespace {
-
-constexpr uint8_t kUnsetId[VEK_SCHEMA_ID_SIZE] = {};
 
 std::string hex_text(const uint8_t* bytes) {
   char text[VEK_SCHEMA_ID_TEXT_SIZE];
